A notification's content can say how much the room earns while the player is away, but not how long that wait is. Authors must type the duration by hand, and it goes stale whenever the entry's `Time` changes. Let the content carry `[TIME]`, shown as a short duration such as "2h 30m" that matches the configured minutes. Content without `[TIME]` must read as it does today.

At present `RegisterScheduleNotification` passes the content through `FillMoney` and hands the result straight to `SendNotification`. `FillMoney` knows one placeholder, the one in `descMoneyRelacedKey`, so any other bracketed word reaches the player as typed. The minutes are already an argument of `RegisterScheduleNotification`, and the money amount is computed from them. The duration is therefore known exactly where the body is built, but no text can use it.

I want the new placeholder filled in `RegisterScheduleNotification`, not inside `FillMoney`. `FillMoney` is a public static function whose name and tested results concern money alone, so its output should stay the same for every input. The replacement loop in it is just what the second placeholder needs, though, so I move that loop into a file-local `ReplaceAll` and let both uses share it. `FillMoney` keeps its early return, which means `Currency::KiloFormat` still runs only when the money placeholder is present. The helpers and the `[TIME]` key can live in an anonymous namespace, so the class declaration does not change. The title is passed on as it is, because `[MONEY]` is not filled there either.

The duration is rounded to whole minutes and written as days, hours and minutes, with zero parts left out. 150 minutes gives "2h 30m", 1440 gives "1d" and 45 gives "45m". Rounding happens before the split, so 59.6 minutes becomes "1h" and never "60m". `RegisterScheduleNotification` can also be called with extreme floats such as 3e38f, and `std::llround` has no usable result for those. I therefore clamp the value between zero and `RemoteConfigReader::MaxDurationMinutes`, the same year that bounds configured times. A negative wait reads "0m", and so does a non-finite one. Without a special case, a total of zero would produce an empty string, so it returns "0m" explicitly.

Take the content "Collect [MONEY] after [TIME]!" with 120 minutes and an income of 1500 per second. The present lines produce "Collect 10.800M after [TIME]!", while the new ones produce "Collect 10.800M after 2h!". The content "no money" contains neither placeholder and comes out unchanged both before and after. The order of the two replacements does not matter as long as the formatted money never contains `[TIME]`, and a formatted amount probably never does.

A test should call `RegisterScheduleNotification` and check the stored body for 45, 120, 150 and 1440 minutes, for a negative wait, and for a content that holds `[TIME]` twice. It should also pin 59.6 minutes to "1h" and 3e38f to "365d", since those two cover the rounding and the clamp. The existing `FillMoney` expectations should hold as they stand. The unit letters are fixed English abbreviations, which is acceptable only if the configured texts are not localised; that still has to be checked with whoever writes them.

@@ -80,17 +80,46 @@
   for (const PNInfo& info : _pnDatabase) RegisterScheduleNotification(info.Time, info.Title, info.Content);
 }
 
+namespace {
+
+// Stands in a content for the wait until its delivery.
+constexpr const char* kWaitKey = "[TIME]";
+
+// The text with every `key` replaced by `value`.
+std::string ReplaceAll(std::string text, const std::string& key, const std::string& value) {
+  // The search resumes after the inserted text, so the loop ends whatever that text contains.
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+    text.replace(at, key.size(), value);
+  return text;
+}
+
+// The wait in whole minutes, zero parts left out: 150 gives "2h 30m", 1440 gives "1d". A negative
+// or non-finite wait gives "0m"; one over a year is held to the year, so the rounding is defined.
+std::string WaitText(float minutes) {
+  const double held =
+      std::isfinite(minutes) ? std::clamp(static_cast<double>(minutes), 0.0, RemoteConfigReader::MaxDurationMinutes) : 0.0;
+  const long long total = std::llround(held);
+  if (total == 0) return "0m";
+  std::string text;
+  const auto add = [&text](long long count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  };
+  add(total / (24 * 60), "d");
+  add(total / 60 % 24, "h");
+  add(total % 60, "m");
+  return text;
+}
+
+}  // namespace
+
 std::string GamePNManager::FillMoney(const std::string& content, float minutes, double moneyPerSecond) {
   const std::string key = descMoneyRelacedKey;
   if (content.find(key) == std::string::npos) return content;
   // Income over the whole wait: 2.5 per second for 60 minutes gives 2.5 * 60 * 60 = 9000, which is
   // then formatted.
-  const std::string money = Currency::KiloFormat(moneyPerSecond * static_cast<double>(minutes) * 60.0);
-  std::string body = content;
-  // The search resumes after the inserted text, so the loop ends whatever that text contains.
-  for (std::size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + money.size()))
-    body.replace(at, key.size(), money);
-  return body;
+  return ReplaceAll(content, key, Currency::KiloFormat(moneyPerSecond * static_cast<double>(minutes) * 60.0));
 }
 
 void GamePNManager::RegisterScheduleNotification(float minutes, const std::string& title, const std::string& content) {
@@ -104,7 +133,8 @@
   GameManager* gm = GameManager::Instance();
   // Without a game state the income is zero, and the notification is still sent.
   const double perSecond = gm && gm->GameState ? gm->GameState->TotalMoneyPerSecond() : 0.0;
-  SendNotification(title, FillMoney(content, minutes, perSecond), delivery);
+  const std::string body = ReplaceAll(FillMoney(content, minutes, perSecond), kWaitKey, WaitText(minutes));
+  SendNotification(title, body, delivery);
 }
 
 void GamePNManager::SendNotification(const std::string& title, const std::string& body, std::int64_t deliveryUtcMicros,
